When one of the permutation tests that compare whole runs fails, the output is hard to use. The two outcomes print as bare lists of integers, with nothing to say which statistic a number belongs to, and googletest cuts long lists short. Tests that repeat the comparison over several limits, or over both samplers, do not fully say which combination failed. I want such a failure to name the statistic that differs, and the trace to give the limits and, where both samplers are run, the sampler. What the tests compare must stay as strict as it is today.

The comparison of whole runs goes through `outcome_of`, which flattens a `PermutationResults` into a `std::vector<std::uint64_t>`: `drawn` and `lrt_capped` first, then `permutations`, `extreme` and `stopped_early` for the exact test, T2 and the LRT, then the same three for every allele pair. That is enough to decide equality, but it loses all the meaning a reader needs when equality fails.

Take a run with `drawn` 12288, no capped EM, and an exact test that stopped at its 5th extreme table after 900 permutations. At present the vector starts 12288, 0, 900, 5, 1. If another run has 901 there, the failure prints two lists of integers, and I have to count positions and recall the order of the insertions to learn that the exact test moved. It gets worse towards the end: the vector has 11 entries plus 3 per pair, and googletest prints only the first 32 elements of a container. With more than seven pairs, a difference in the last ones falls past the cut and is not printed at all.

I make `outcome_of` return a `std::string` with one labelled line per statistic instead. The same run then starts with "drawn 12288" and "LRT EMs capped 0", followed by "exact test: 5 extreme of 900, stopped early". When two multi-line strings differ, googletest adds a line diff to the failure of `EXPECT_EQ`, so the line of the exact test shows up with 900 on one side and 901 on the other. There is no element limit on a string, so the last pair is reported as well as the first.

The alternative is to keep the vector and write a separate function that walks two results and reports the first mismatch. That needs the fields listed twice, once to compare and once to describe, and the two lists can drift apart. With a labelled string, the thing compared is the thing shown. It also leaves the comparisons as plain `EXPECT_EQ` on two values, so they need no rewriting beyond the type of a variable that stores the first outcome.

The strictness has to survive this. Each integer the vector holds is written out in full by `std::to_string`, and `stopped_early` becomes one of two different endings, so two strings are equal exactly when the two vectors would be. A different number of pairs gives a different number of lines. I leave `p` and `se` out, as the vector does, because adding them would be a new check and not a clearer message. The string is never empty, since it always begins with the drawn count, so code that uses an empty value to mean that no run is stored yet keeps working.

The second half of the problem is knowing which run failed. The test with several thread counts traces only `c.permutations`, and the one with the LRT's EMs on the threads traces only `c.lrt_stop_after`, although both sit inside a loop over the two samplers. A trace of 12288 therefore reads the same for shuffled pairings and for drawn tables. A small template, `run_limits`, gives the sampler and all four limits, for example "tables: 12288 permutations, stop after 5; LRT 8192 permutations, stop after 1". It is a template because each test declares its own local `Case`, and both have the four members it reads.

The test that runs the plan with and without the LRT loops over cases with no trace at the top of its loop. For its case of 0, 9000 and 0, a failure would gain the text "stop after 0; LRT 9000 permutations, stop after 0". Its `Case` has no `permutations` member and no sampler is chosen there, so `run_limits` does not fit, and I write that trace in place with `testing::Message`.

No new test is needed, because these are the messages of tests that already exist, and every comparison passes or fails as it does now. What I would check by hand is the output: changing one count in a copy of a result for a moment should give a diff with a single changed line that carries the name of the statistic, under a trace with the right sampler and limits.

@@ -475,6 +475,9 @@
         {0, 9000, 0},    // more
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "stop after " << c.stop_after << "; LRT " << c.lrt_permutations
+                     << " permutations, stop after " << c.lrt_stop_after);
         PairPermutation alone = permutation_of(d, plain);
         PairPermutation fused =
             permutation_of(d, with_lrt(plain, c.lrt_permutations, c.lrt_stop_after));
@@ -669,14 +672,31 @@
 
 namespace {
 
-// Every count and flag of a run, to compare runs whole.
-std::vector<std::uint64_t> outcome_of(const PermutationResults& r) {
-    std::vector<std::uint64_t> v = {r.drawn, r.lrt_capped};
-    for (const ExactResult& e : {r.exact, r.t2, r.lrt})
-        v.insert(v.end(), {e.permutations, e.extreme, e.stopped_early});
-    for (const ExactResult& e : r.pairs)
-        v.insert(v.end(), {e.permutations, e.extreme, e.stopped_early});
-    return v;
+// Every count and flag of a run, to compare runs whole: one labelled line per
+// statistic, so that a failed comparison shows a diff naming those that differ.
+std::string outcome_of(const PermutationResults& r) {
+    std::string text = "drawn " + std::to_string(r.drawn) + "\n";
+    text += "LRT EMs capped " + std::to_string(r.lrt_capped) + "\n";
+    auto add = [&](const std::string& name, const ExactResult& e) {
+        text += name + ": " + std::to_string(e.extreme) + " extreme of " +
+                std::to_string(e.permutations) +
+                (e.stopped_early ? ", stopped early\n" : ", not stopped early\n");
+    };
+    add("exact test", r.exact);
+    add("T2", r.t2);
+    add("LRT", r.lrt);
+    for (std::size_t j = 0; j < r.pairs.size(); ++j)
+        add("allele pair " + std::to_string(j), r.pairs[j]);
+    return text;
+}
+
+// The sampler and the limits of a test's case, to trace its failures.
+template <class Case>
+std::string run_limits(PermutationPlan::Sampler sampler, const Case& c) {
+    const std::string name = sampler == PermutationPlan::Sampler::tables ? "tables" : "shuffle";
+    return name + ": " + std::to_string(c.permutations) + " permutations, stop after " +
+           std::to_string(c.stop_after) + "; LRT " + std::to_string(c.lrt_permutations) +
+           " permutations, stop after " + std::to_string(c.lrt_stop_after);
 }
 
 // 60 individuals at 4 x 3 alleles whose first `copied` carry marker 1's genotype at marker 2.
@@ -705,8 +725,8 @@
     using Sampler = PermutationPlan::Sampler;
     for (const Sampler sampler : {Sampler::shuffle, Sampler::tables})
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.permutations);
-            std::vector<std::uint64_t> first;
+            SCOPED_TRACE(run_limits(sampler, c));
+            std::string first;
             for (unsigned threads : {1u, 2u, 5u}) {
                 PermutationPlan with = with_lrt(plan, c.lrt_permutations, c.lrt_stop_after);
                 with.sampler = sampler;
@@ -748,7 +768,7 @@
     using Sampler = PermutationPlan::Sampler;
     for (const Sampler sampler : {Sampler::shuffle, Sampler::tables})
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.lrt_stop_after);
+            SCOPED_TRACE(run_limits(sampler, c));
             PermutationPlan with = with_lrt(plan, c.lrt_permutations, c.lrt_stop_after);
             with.sampler = sampler;
             PairPermutation before = permutation_of(d, with);
